When an Ed25519 public key is decoded, a failure inside OpenSSL's square root step, such as a failed allocation, is taken for proof that the key is not a curve point. The caller is then told that a perfectly good key is invalid, and the real cause is discarded. A library failure at that step should raise the usual "cryptographic library failure" error, and a false result should mean that the encoding itself is not acceptable. Keys that decode correctly today must still give the same point, and encodings that are no point must still be refused.

The trouble sits in `decode`, where the x coordinate is recovered from its square `u`. The code calls `BN_mod_sqrt` and treats a null return as "not a square": it clears the error queue and returns false. But `BN_mod_sqrt` returns null for two different reasons. One is that `u` really has no root modulo p, which is a proper answer about the key. The other is that something inside the library went wrong, typically an allocation. The present lines merge the two, and the `ERR_clear_error` call then throws away the only record of which one it was.

This goes against the way the rest of the class behaves. The constructor wraps its BIGNUM calls in `check`, which throws "cryptographic library failure" when one of them returns failure. The module's contract also says that library failures throw and that only a verification that does not hold is a false result. The updater, for example, refuses a false result with the text "invalid Ed25519 public key", so a passing memory shortage would send someone off to inspect a key that has nothing wrong with it.

The most direct repair would be to keep `BN_mod_sqrt` and look at the last error for the "not a square" reason. I don't like that, because the meaning of the result would then hang on an entry in a per-thread queue. `BN_kronecker` is a better alternative: it has a separate return value for errors and would settle squareness before the root is taken. It is shorter than what I plan, but it computes squareness once and then leaves `BN_mod_sqrt` to work through the same question again.

I prefer to compute the root directly, which is easy for this prime. Since p = 2^255 - 19 leaves remainder 5 modulo 8, the candidate r = a^((p + 3) / 8) satisfies r^4 = a^2 whenever a is a nonzero square. Therefore r^2 is either a or -a. In the first case r is the root, and in the second case r times a square root of -1 is. If r^2 is neither, a has no root. The answer comes from comparing numbers, so any call that returns failure along the way can go straight to `check`.

A small prime with the same remainder shows the three outcomes. Take p = 13, so the exponent is 2 and the square root of -1 is 2^3 = 8. For a = 3 the candidate is 9, and 81 is 3 modulo 13, so 9 is the root. For a = 4 the candidate is 3, whose square 9 is -4, so the root becomes 3 times 8, which is 11, and 121 is indeed 4. For a = 2 the candidate is 4, whose square is 3. That is neither 2 nor -2, so 2 is not a square.

On the real curve, y = 0 with a clear sign bit is a useful input, because it gives x^2 = -1. The exponent (p + 3) / 8 equals 2^252 - 2, which is even, so the candidate is 1 and its square is not p - 1. Adding p - 1 to it gives zero modulo p, so the second case applies and the root is the stored square root of -1. Today `BN_mod_sqrt` finds a root of the same value, and the parity step that follows picks the even one either way. Whether a key at that point should be accepted is a separate question, which this change leaves alone.

Now suppose an allocation fails while the root of a valid key is being computed. Under the present lines `BN_mod_sqrt` returns null, the queue is emptied and `decode` returns false. Under the new lines `BN_mod_exp` or the squaring after it returns 0, and `check` throws "cryptographic library failure".

The two constants, the exponent and the square root of -1, depend only on p, so they belong in the constructor next to `d_`. The square root of -1 is 2^((p - 1) / 4), which works because 2 is not a square modulo a prime of this form. The helper compares with `BN_cmp`, so its input has to be reduced to the range from 0 to p - 1. I still need to confirm that at the call, though `u` is probably the product of a modular multiplication. Zero never reaches the helper, since `decode` answers that case just before.

One side effect deserves a mention. Refusing a non-square no longer empties the thread's OpenSSL error queue, because computing the answer does not queue anything. Entries that were there before the call therefore survive this particular refusal, whereas today they are wiped. The failure path still goes through `fail`, which clears the queue before it throws.

Tests should pin an encoding that needs no correction factor, one that does, one whose x^2 has no root, and both sign bits of a valid y, so that the choice of root is covered. A check that a non-square leaves no new queue entry is cheap as well. The allocation failure itself is harder to provoke, because OpenSSL's memory hooks must be installed before the library allocates anything, so it probably needs a test program of its own.

@@ -51,12 +51,22 @@
     check(BN_set_word(t, 121666) && BN_mod_inverse(t, t, p_, ctx_.get()));
     check(BN_set_word(d_, 121665) && BN_mod_mul(d_, d_, t, p_, ctx_.get()) &&
           BN_mod_sub(d_, p_, d_, p_, ctx_.get()));
+    // The constants of square_root(): the exponent (p + 3) / 8, and a square root of -1, which is
+    // 2^((p - 1) / 4) because 2 is not a square modulo p.
+    root_exponent_ = fresh();
+    sqrt_minus_one_ = fresh();
+    BIGNUM* quarter = fresh();
+    check(BN_copy(root_exponent_, p_) != nullptr && BN_add_word(root_exponent_, 3) &&
+          BN_rshift(root_exponent_, root_exponent_, 3));
+    check(BN_sub(quarter, p_, BN_value_one()) && BN_rshift(quarter, quarter, 2) &&
+          BN_set_word(t, 2) && BN_mod_exp(sqrt_minus_one_, t, quarter, p_, ctx_.get()));
   }
   ~Edwards25519() { BN_CTX_end(ctx_.get()); }
   Edwards25519(const Edwards25519&) = delete;
   Edwards25519& operator=(const Edwards25519&) = delete;
 
-  // Decodes the encoding into (x, y); false when it is not a canonical encoding of a point.
+  // Decodes the encoding into (x, y); false when it is not a canonical encoding of a point. A
+  // failure of the library throws: it says nothing about the encoding.
   bool decode(std::span<const std::uint8_t, 32> encoded, BIGNUM* x, BIGNUM* y) {
     std::array<std::uint8_t, 32> y_bytes;
     std::copy(encoded.begin(), encoded.end(), y_bytes.begin());
@@ -77,10 +87,7 @@
       BN_zero(x);
       return !x_odd;  // x = 0 has no odd representative
     }
-    if (BN_mod_sqrt(x, u, p_, ctx_.get()) == nullptr) {
-      ERR_clear_error();  // "not a square" is an answer here, not a failure
-      return false;
-    }
+    if (!square_root(x, u)) return false;
     if (BN_is_odd(x) != static_cast<int>(x_odd)) check(BN_sub(x, p_, x));
     return true;
   }
@@ -112,6 +119,23 @@
   }
 
  private:
+  // Sets `root` to a square root of `a` modulo p; false when `a` is not a square. `a` must be
+  // reduced, not zero, and another object than `root`. BN_mod_sqrt is not used because it reports
+  // "not a square" and its own failures alike; here the answer is read off the numbers.
+  bool square_root(BIGNUM* root, const BIGNUM* a) {
+    BIGNUM* square = fresh();
+    // p = 5 mod 8, so r = a^((p + 3) / 8) has r^4 = a^2 when a is a square: r^2 is a or -a.
+    check(BN_mod_exp(root, a, root_exponent_, p_, ctx_.get()) &&
+          BN_mod_sqr(square, root, p_, ctx_.get()));
+    if (BN_cmp(square, a) == 0) return true;
+    // r^2 = -a exactly when r^2 + a = 0; the root is then r times a square root of -1.
+    BIGNUM* sum = fresh();
+    check(BN_mod_add(sum, square, a, p_, ctx_.get()));
+    if (!BN_is_zero(sum)) return false;
+    check(BN_mod_mul(root, root, sqrt_minus_one_, p_, ctx_.get()));
+    return true;
+  }
+
   static void check(bool ok) {
     if (!ok) fail("cryptographic library failure");
   }
@@ -119,6 +143,8 @@
   BnCtxPtr ctx_;
   BIGNUM* p_ = nullptr;
   BIGNUM* d_ = nullptr;
+  BIGNUM* root_exponent_ = nullptr;   // (p + 3) / 8
+  BIGNUM* sqrt_minus_one_ = nullptr;  // a square root of -1 modulo p
 };
 
 }  // namespace
